The flash-run measurement prints only medians: one for the program, one for the run by hand and one for the time the program adds. A reader cannot tell whether the rounds agreed or were scattered widely, so a pass or miss near the 100 ms goal is hard to trust. When more than one round is taken, the table should also show the lowest and highest figure over the rounds, for both sides and for the added time. This is for information only: the existing row and the way its goal is judged must stay as they are.

At the end of measure_flash_run each round has left one value in each of program_ms, by_hand_ms and added_ms. The function reduces each list to its median and returns a single ResultRow. Everything else the rounds could say is dropped at that point, although the lists still hold it. The row's verdict, added < OVERHEAD_GOAL_MS, therefore rests on one number whose reliability the reader has no means of judging.

This matters because both sides start fresh processes and fetch files, so single rounds can probably be disturbed by whatever else the machine does. The median is the right figure to judge by, since one bad round hardly moves it. That same strength hides the disturbance, however. A run with five similar rounds and a run with two wild ones can print exactly the same row.

Take five rounds whose added times are 20, 95, 30, 310 and 60 ms. The present code prints +60 ms beside the goal of adding less than 100 ms, and the goal counts as met. Five rounds of 58, 59, 60, 61 and 62 ms print the same +60 ms. With the new row the first case also shows "+20 to +310 ms" and the second shows "+58 to +62 ms", so the reader sees at once which of the two medians deserves trust.

I show the lowest and highest values rather than a standard deviation. BenchContext takes five rounds by default, and a deviation from five values says little, while the two extremes are measured figures that anyone can read. They also need nothing beyond std::minmax_element. The word "to" between them is deliberate: the added time can be negative when the program beats the run by hand, and a dash next to a minus sign would be hard to read.

The spread gets a row of its own instead of being squeezed into the existing cells. The contender cell already carries an explanation in brackets, and a range added to it would make it unwieldy. ResultRow also suits a second row well: the program, the contender and the difference each have a column, and each of them has a range. The new row is labelled 4a, so that it sits beside row 4 without repeating its label.

The spread must not influence the verdict. Judging the highest round against OVERHEAD_GOAL_MS would turn one hiccup into a miss, which is what the median is there to prevent. In ResultRow an empty met means that the figure is only printed, so the new row passes std::nullopt there and an empty goal text. Row 4 keeps its texts, its medians and its comparison, and it still comes first in the returned list.

The number of rounds needs some care. With a single round the lowest and highest are the same value, and a row saying "+60 to +60 ms" would suggest a steadiness that nobody has measured. With no rounds the lists are empty, and dereferencing what std::minmax_element returns for an empty range is undefined behaviour, whereas median simply gives 0 for an empty list. Returning only the median row when context.rounds is below 2 settles both cases, and range_text states in its comment that it needs at least one value.

One point could mislead a reader, so I put it in the comment on spread_row. The lowest program time and the lowest time by hand may come from different rounds. The range of the added time is therefore taken from added_ms, which holds the difference within each round, and it need not equal the difference between the other two ranges. If the program takes 200 and 260 ms while the run by hand takes 150 and 240 ms, the added times are 50 and 20 ms. The row then shows "+20 to +50 ms", although subtracting the lowest values gives 50 and subtracting the highest gives 20.

The formatting follows what the file already does. The two absolute ranges go through fixed and the added one through signed_fixed, all without decimals, so that the figures in both rows look alike. Because these functions have the same signature, range_text can take either as a function pointer and one helper serves the three cells. The opening comment describes what the measurement reports, so it has to mention the second row too. The file also needs the standard headers for std::minmax_element and std::nullopt.

A test should pin down that two or more rounds give two rows, with row 4 first, and that the second row has no verdict. With one round there should be only row 4. It is also worth checking range_text on values in mixed order and with mixed signs: -12, 30 and 5 through signed_fixed should give "-12 to +30 ms". Anything that reads the printed table by row count would notice the additional row, so that still has to be checked; the BenchContext passed in and the returned type do not change.

@@ -7,6 +7,8 @@
 //   - by hand: the three images fetched with curl, then fake-esptool run directly with the
 //     write command the program gives it, timed from the first curl's start to the tool's end.
 // The program's time less the hand-run's, as the median over the rounds, is what it adds.
+// With more than one round, a second row shows the lowest and highest figures of the rounds. It
+// has no goal: it tells a median of rounds that agree from one of rounds that are scattered.
 
 #include "bench_error.h"
 #include "child_process.h"
@@ -24,6 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -94,6 +99,30 @@
     return download.seconds + tool_seconds;
 }
 
+// The lowest and highest of the values, each written by `figure_text` ("212 to 240 ms"). There
+// must be at least one value.
+QString range_text(const QList<double> &values_ms, QString (*figure_text)(double, int))
+{
+    const auto [lowest, highest] = std::minmax_element(values_ms.cbegin(), values_ms.cend());
+    return figure_text(*lowest, 0) + QStringLiteral(" to ") + figure_text(*highest, 0) +
+           QStringLiteral(" ms");
+}
+
+// How far the rounds lie apart; only printed, as one disturbed round must not decide the goal.
+// The extremes of the two sides may come from different rounds, so the range of the added time
+// is taken from the differences within each round, not from the other two ranges.
+ResultRow spread_row(const QList<double> &program_ms, const QList<double> &by_hand_ms,
+                     const QList<double> &added_ms)
+{
+    return {QStringLiteral("4a"),
+            QStringLiteral("the same run, lowest to highest of %1 rounds").arg(added_ms.size()),
+            range_text(program_ms, fixed),
+            range_text(by_hand_ms, fixed),
+            range_text(added_ms, signed_fixed),
+            QString(),
+            std::nullopt};
+}
+
 } // namespace
 
 QList<ResultRow> measure_flash_run(const BenchContext &context)
@@ -136,10 +165,17 @@
     }
 
     const double added = median(added_ms);
-    return {{QStringLiteral("4"), QStringLiteral("flash-mode run, tool finishing at once"),
-             fixed(median(program_ms), 0) + QStringLiteral(" ms"),
-             fixed(median(by_hand_ms), 0) +
-                 QStringLiteral(" ms (3 × curl, then fake-esptool run directly)"),
-             signed_fixed(added, 0) + QStringLiteral(" ms"),
-             QStringLiteral("adds < %1 ms").arg(OVERHEAD_GOAL_MS), added < OVERHEAD_GOAL_MS}};
+    const ResultRow median_row{
+        QStringLiteral("4"),
+        QStringLiteral("flash-mode run, tool finishing at once"),
+        fixed(median(program_ms), 0) + QStringLiteral(" ms"),
+        fixed(median(by_hand_ms), 0) +
+            QStringLiteral(" ms (3 × curl, then fake-esptool run directly)"),
+        signed_fixed(added, 0) + QStringLiteral(" ms"),
+        QStringLiteral("adds < %1 ms").arg(OVERHEAD_GOAL_MS),
+        added < OVERHEAD_GOAL_MS};
+    // A single round has no spread to show.
+    if (context.rounds < 2)
+        return {median_row};
+    return {median_row, spread_row(program_ms, by_hand_ms, added_ms)};
 }
